ModemPort::read() recognises a connection only when the modem answers with a bare CONNECT line. Many modems name the link speed in that line, for example "CONNECT 115200" or "CONNECT 9600/V42". Such an answer counts as no result code, so read() goes on collecting, may swallow the first bytes of the data call, and leaves lastAnswer at None.

A CONNECT line that carries a numeric speed, optionally followed by a slash and more text, should end the read and be reported as Connect. Other text after CONNECT should still not count as a result code.

The last line of the collected text is compared with the entries of modemAnswerStrings, and the index of the matching entry is the Answer code. When no entry matches, codeOfLastLine() returns ModemPort::None. The entry for Connect is "\nCONNECT\r\n", so it includes the line end directly after the word. A modem that reports the speed puts a space and a number between the word and the line end, and no entry in the table has that shape.

The effect is worse than a missing label. By its contract, read() stops at a complete result line, at a full buffer, or when nothing comes for the time-out. If the CONNECT line is not recognised, only the last two or a later result line can end the read. By then the modem has switched to data mode, so whatever the far end sends first is collected as if it belonged to the answer. With a negative time-out and a silent peer, the read does not return at all. Unless a later result line ended the read, lastAnswer is None afterwards, which looks to the caller like a modem that never answered.

Take the input "\r\nCONNECT 115200\r\n". The last line is "\nCONNECT 115200\r\n", and it differs from the Connect entry at its ninth byte, where the entry has "\r" and the input has a space. The result today is None. With the new check, the first eight bytes match "\nCONNECT", the line end is taken off, the space is skipped, and "115200" remains. It consists of digits and is not empty, so the result is Connect and the read ends at that line feed.

The obvious shortcut is to shorten the table entry to "\nCONNECT", in the way the "\n+CMS ERROR:" and "\n+CME ERROR:" entries are only beginnings of lines. I reject it because it would accept any line that starts with that word, including "CONNECTED" or a sentence in a text message that is being read out. The table is also public, and its lengths are kept in a second table, so changing an entry changes what other code can see. A separate row is no better: the index is the Answer code, so a new row would need a new code, whereas callers should get the existing Connect.

I therefore keep both tables as they are and put the extra form in a helper, isConnectWithSpeed(), which codeOfLastLine() asks only after the table has found nothing. Lines that match an entry keep the code they have now. The helper derives the word from the Connect entry by dropping its line end, so the spelling is not repeated in a second place. That makes it depend on the entry ending with "\r\n", which deserves a comment at the table.

The accepted form is deliberately narrow: one space, at least one digit, and then either the line end or a slash. The slash covers modems that append the protocol, as in "CONNECT 9600/V42", where four digits are followed by "/" and the result is Connect. For "\nCONNECT 5 wires\r\n" the digits stop after one character and a space follows, so the result stays None. A line with only a space after the word has no digits and is refused too. A message body that consists of exactly "CONNECT 9600" would end a read early, but a body line that says just "CONNECT" already has that effect, so this is not a new kind of ambiguity.

The helper also has to cope with short lines. Taking a prefix of a string_view that is shorter than requested is safe, and the length is compared with the size of the line end before the suffix is examined. A text without a line feed before CONNECT stays unrecognised, because the derived word begins with "\n" just as the table entry does.

A test should pin down that both speed forms give Connect, that the read returns exactly at the line feed, and that bytes sent afterwards are still there for the next read. It should also check that "CONNECTED", "CONNECT 5 wires" and a CONNECT followed only by a space give None, and that the bare line still gives Connect. The file's opening comment names the tables as the source of the codes, so it needs to mention the one form that they do not hold.

@@ -1,8 +1,9 @@
 /*
  * Collects an AT modem's answers byte by byte, recognising a final result code each time a line
  * feed arrives, and watches a data stream for the line NO CARRIER. read() leans on the tables of
- * result lines and their lengths, whose index is the Answer code. checkNoCarrier() keeps, across
- * calls, how much of that line has come; waitNoCarrier() feeds it.
+ * result lines and their lengths, whose index is the Answer code. One form is not in the tables: a
+ * CONNECT that names the speed of the link. checkNoCarrier() keeps, across calls, how much of the
+ * line NO CARRIER has come; waitNoCarrier() feeds it.
  */
 #include "io/ModemPort.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int NoCarrierWaits = 50;
 constexpr int NoCarrierWaitMs = 100;
+
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view Digits = "0123456789";
+
+/// Whether `line`, which begins with its line feed, is a CONNECT that names the speed of the link:
+/// "\nCONNECT 115200\r\n" or, with more behind a slash, "\nCONNECT 9600/V42\r\n". Any other text
+/// after the word is refused, since it may be part of a message that is being read.
+bool isConnectWithSpeed(std::string_view line) {
+    const std::string_view plain(ModemPort::modemAnswerStrings[ModemPort::Connect],
+                                 ModemPort::modemAnswerSizes[ModemPort::Connect]);
+    const std::string_view word = plain.substr(0, plain.size() - LineEnd.size());
+    if (line.substr(0, word.size()) != word)
+        return false;
+    line.remove_prefix(word.size());
+
+    if (line.size() < LineEnd.size() || line.substr(line.size() - LineEnd.size()) != LineEnd)
+        return false;
+    line.remove_suffix(LineEnd.size());
+
+    if (line.empty() || line.front() != ' ')
+        return false;
+    line.remove_prefix(1);
+
+    const size_t speedLength = line.find_first_not_of(Digits);
+    if (speedLength == std::string_view::npos)
+        return !line.empty();
+    return speedLength > 0 && line[speedLength] == '/';
+}
 
 /// The code of the line that ends `text`, which begins at the line feed before it or, without one,
 /// at the beginning of the text.
@@ -26,11 +55,13 @@
             ModemPort::modemAnswerStrings[code])
             return code;
     }
-    return ModemPort::None;
+    // The tables cannot hold this form: the speed stands between the word and the line end.
+    return isConnectWithSpeed(line) ? ModemPort::Connect : ModemPort::None;
 }
 
 }  // namespace
 
+// isConnectWithSpeed() takes its word from the entry of Connect, which must end with "\r\n".
 const char* const ModemPort::modemAnswerStrings[] = {
     "\nOK\r\n",         "\nCONNECT\r\n", "\nRING\r\n",
     "\nNO CARRIER\r\n", "\nERROR\r\n",   "\nNO ANSWER\r\n",
